The read-only settings test cannot notice some writes it exists to rule out. Selecting the host that the file already names could rewrite identical bytes, and a temporary file left in the program directory goes unseen. Both should make the test fail, since read-only mode promises untouched settings.

ReadOnlyWritesNothing compares the settings file with the text in before, byte for byte. That text has HOST=abc, and the test then calls SelectHost with "abc". SelectHost is meant to make its argument the current host both in the session and in the [TERM] HOST key, so a version that ignored read-only mode would write HOST=abc over HOST=abc. A profile write changes only the line it concerns, so the bytes would most likely be identical and the comparison would pass. The return value of 1 does not help either, because success is expected in read-only mode.

I want the selected host to differ from the stored one. With a [def] section in the text and SelectHost called with "def", a leaked write gives HOST=def where before has HOST=abc, and the comparison fails. A check that hostName is "def" also pins the other half of the existing comment, that the change in memory is allowed. With "abc" that check would prove little, since the session probably holds that name already from ReadGlobalSettings. DeleteHost can keep "abc", because removing that section would change the text anyway.

The second blind spot is the temporary file check. tempFiles() lists only the temporary directory, which suits the copy that DeleteHost keeps there. ReplaceFileAtomically, however, creates its temporary file in the directory of its target, which for ini is the program directory. If a refused write left such a file beside kelvane.ini, tempFiles() would still be empty and the test would pass. Going through progDir and requiring every entry to be kelvane.ini catches it. I keep the tempFiles() check, because the two directories cover different writers.

I prefer a loop in this test to widening tempFiles(), since that helper belongs to the fixture and other tests probably rely on its meaning. The loop does not cover a temporary file beside keys.ini, which lives in root; for that path the return value of 0 and the check that the file does not exist remain.

@@ -170,9 +170,10 @@
 // READONLYINI=1: no profile file is created or changed, whatever writes.
 TEST_F(SettingsTest, ReadOnlyWritesNothing) {
     // The text is kept so that the file can be compared byte for byte at the end; even a rewrite
-    // with equal values but another layout would show.
+    // with equal values but another layout would show. The host def is there to be selected below:
+    // writing HOST=abc over itself could leave the same bytes and go unnoticed.
     const std::string before =
-        "[TERM]\nREADONLYINI=1\nHOST=abc\n[Phone Directory]\n[abc]\nPhone=x\n";
+        "[TERM]\nREADONLYINI=1\nHOST=abc\n[Phone Directory]\n[abc]\nPhone=x\n[def]\nPhone=y\n";
     writeText(ini, before);
     ASSERT_EQ(DecideReadOnly(ctx()), 1);
     ReadGlobalSettings(ctx(), ReadPhase::Start);
@@ -185,16 +186,20 @@
     EXPECT_EQ(SaveHost(ctx()), 0);
     EXPECT_EQ(SaveHostFont(ctx()), 0);
     EXPECT_EQ(SaveWindowPosition(ctx()), 0);
-    // Selecting a host still succeeds because the change in memory is allowed, while the calls
-    // that exist to change the file report 0.
-    EXPECT_EQ(SelectHost(ctx(), "abc", 0), 1);
+    // Selecting another host still succeeds because the change in memory is allowed, while the
+    // calls that exist to change the file report 0.
+    EXPECT_EQ(SelectHost(ctx(), "def", 0), 1);
+    EXPECT_EQ(std::string(s()->hostName), "def");
     EXPECT_EQ(DeleteHost(ctx(), "abc"), 0);
     WriteBackGlobalSettings(ctx());
     EXPECT_EQ(readText(ini), before);
     EXPECT_FALSE(exists(other));
     // A refused write must not get as far as a temporary file, and it is silent: no message box
-    // appears either.
+    // appears either. An atomic rewrite puts its temporary file beside its target and not in the
+    // temporary directory, so the program directory must hold the settings file alone.
     EXPECT_TRUE(tempFiles().empty());
+    for (const auto& entry : std::filesystem::directory_iterator(progDir))
+        EXPECT_EQ(entry.path().filename().string(), "kelvane.ini");
     EXPECT_TRUE(boxes.empty());
 }
 
